On Windows, a program installed under Program Files is recognised only when its folder is spelled the way the system spells Program Files. If the same folder arrives with forward slashes, as a short name such as `C:\PROGRA~1\ternak\`, behind a `\\?\` prefix or as a relative path, the copy counts as portable, and its settings can land in the shared install folder instead of the user's own. Conversely, a path that leaves Program Files again through `..` counts as installed. The answer should depend on the folder that the path leads to, not on its spelling.

`IsInstallFolder` converts `programFolder` to UTF-16 and compares its first characters with the result of `ProgramFilesFolder`, ignoring case. The text itself is never brought into a common form. The comparison is therefore right only if both sides happen to be written the same way, apart from case.

A Windows path can be written in several ways, and the path of a running module follows the way in which the program was started. It can hold short names or carry the `\\?\` prefix. I assume that `programFolder` is cut from such a path, which is probably so. `AppDir` keeps the files beside the program when `IsInstallFolder` says no and the folder holds them or is writable. A wrong no can therefore put one user's settings into the folder that all users share, and this is most likely for an administrator or under Wine, the two cases that the comment above the function names.

Take `C:\Program Files`, which is 16 characters long, as the system's answer. For `C:/Program Files/ternak/`, the character at index 16 is a slash, and the present condition accepts it. `CompareStringOrdinal` then meets `/` against `\` at index 2, so the result is false. The condition thus allows for forward slashes at one position, while the comparison rejects them at another. With both sides normalised, the folder becomes `C:\Program Files\ternak\` and the result is true. For `C:\PROGRA~1\ternak\`, index 16 holds the `a` of `ternak`, so the present code returns false before it compares anything. After expansion, provided that the folder exists, the result is true.

I put the normalisation into one function, `PlainPath`, and apply it to both sides. It drops `\\?\` when a drive letter and a colon follow, because the system reports Program Files without that prefix. `GetFullPathNameW` then makes the path absolute, turns slashes into backslashes and resolves `.` and `..`. Finally, `GetLongPathNameW` replaces short names. The system's folder needs the same treatment: if it were itself reported with a short name, expanding only the program's folder would break a match that works today.

I considered replacing `/` by hand and leaving the rest, but that would cure one spelling and leave short names and `..` as they are. Opening the folder and its parents to compare file identities would also work. However, it needs handles and a walk up the tree, and it could give no answer for a folder that does not exist. Text is enough here, since the rule concerns the folder's place.

`GetLongPathNameW` reads the disk and fails for a path that is not there. In that case `PlainPath` returns the result of `GetFullPathNameW`, so an ordinary path to a missing folder under Program Files is still recognised. An empty `programFolder` makes `GetFullPathNameW` fail, which leaves an empty text, and the length check returns false as it does now. Both calls report the size they need when given no buffer, so a small template, `PathFromCall`, asks for the size and then for the text. It returns an empty text if the second answer does not fit.

Once both paths are normalised, only a backslash can follow the Program Files part, so the test for `/` in the condition goes. The check for a separator must stay, because it keeps `C:\Program Files (x86)\ternak\` from matching `C:\Program Files`. Two answers change in a way that callers can notice: the respelled install folders become true, and `C:\Program Files\..\Tools\ternak\` becomes false, since it leads to `C:\Tools\ternak\`. A copy whose answer becomes true looks for its files in the user's folder from then on, even if some already lie beside it.

A test should pin down the forward slashes, the `\\?\` prefix and the `..` path, none of which needs the folder to exist. The short name does need an existing folder, and a volume may have short names switched off, so that test should ask `GetShortPathNameW` for the name instead of assuming `PROGRA~1`. The plain spelling in mixed case and the `(x86)` neighbour belong beside them, to show that the ordinary answers hold.

@@ -8,6 +8,35 @@
 
 namespace ternak::platform {
 namespace {
+
+// The path a Windows call gives when asked first for the size and then for the text; empty when
+// the call fails.
+template <typename Call>
+std::wstring PathFromCall(Call call) {
+    const DWORD size = call(nullptr, 0);
+    std::wstring path(size, L'\0');
+    const DWORD length = call(path.data(), size);
+    path.resize(length < size ? length : 0);
+    return path;
+}
+
+// One spelling for the many a path may have: absolute, with backslashes, without the "\\?\" before
+// a drive, and with long names in place of short ones such as PROGRA~1. The long names are read
+// from the disk, so a path that is not there keeps the names it came with.
+std::wstring PlainPath(std::wstring path) {
+    const std::wstring verbatim = L"\\\\?\\";
+    if (path.compare(0, verbatim.size(), verbatim) == 0 &&
+        path.find(L':') == verbatim.size() + 1) {
+        path.erase(0, verbatim.size());
+    }
+    const std::wstring full = PathFromCall([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    const std::wstring longNames = PathFromCall([&full](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(full.c_str(), buffer, size);
+    });
+    return longNames.empty() ? full : longNames;
+}
 
 std::string EnvironmentVariable(const wchar_t* name) {
     const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
@@ -22,19 +51,20 @@
 std::wstring ProgramFilesFolder() {
     wchar_t path[MAX_PATH] = {};
     return SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, 0, path))
-               ? std::wstring(path)
+               ? PlainPath(path)
                : std::wstring();
 }
 
 } // namespace
 
 // A Windows program is installed under Program Files. An administrator may write there, and so
-// may anyone under Wine, so the folder's place decides, not the test of writing.
+// may anyone under Wine, so the folder's place decides, not the test of writing. The path has the
+// spelling the program was started with, so both paths are brought to one spelling first.
 bool IsInstallFolder(const std::string& programFolder) {
     const std::wstring programFiles = ProgramFilesFolder();
-    const std::wstring folder = WideFromUtf8(programFolder);
+    const std::wstring folder = PlainPath(WideFromUtf8(programFolder));
     if (programFiles.empty() || folder.size() <= programFiles.size() ||
-        (folder[programFiles.size()] != L'\\' && folder[programFiles.size()] != L'/')) {
+        folder[programFiles.size()] != L'\\') {
         return false;
     }
     return CompareStringOrdinal(folder.c_str(), static_cast<int>(programFiles.size()),
